The palette test for animated GIFs writes its frames with the rows in plain order, so it does not check that interlaced frames are put back in order and still stored as indexed pages. Please cover the same animation written interlaced, held to the same comparison with Pillow. A pixel mismatch should also name its column and row, because a row-order mistake is hard to recognise from a running pixel number.

`FramesThatFitAPaletteAreStoredIndexedAsPillowCompositesThem` calls `WriteGif(gif, 48, 32, FramesOfFewColours())` and leaves the last parameter of `WriteGif`, `interlace`, at its default of false. Every frame that this test sends through the engine therefore has its rows stored from top to bottom. An interlaced GIF stores them in four passes: on a 32-row frame these are rows 0, 8, 16, 24, then 4, 12, 20, 28, then the remaining even rows, then the odd ones. A reader that ignored this order would pass the present test and still scramble such a file. The corpus probably has an interlaced GIF of its own, but that would not necessarily reach the combination of compositing and indexed storage that this test is about.

The comparison itself already suits the new case, because the expected frames come from Pillow reading the same file. I move the body into `ExpectIndexedPagesAsPillow`, which takes the GIF and PDF paths, and keep the existing test under its name as a caller. A second test writes the same frames with `interlace` set to true. Looping over both values inside the one test would also work, but it would indent the whole body further, and an early `ASSERT` in the plain case would hide the interlaced result. Two named tests say directly which storage order is broken.

The new test needs one guard of its own. If the writer ignored the flag, the interlaced test would silently repeat the plain one. It therefore writes both versions and requires their bytes to differ before it converts the interlaced one. I compare with `ASSERT_FALSE` on equality and a short message, since `ASSERT_NE` would print two binary files on failure. `FramesOfFewColours` takes no arguments and probably builds the same frames on each call, so a difference should come from the flag alone.

The failure text matters more once row order is under test. Today a mismatch at byte offset 404 of a frame prints "pixel 101", and someone has to divide by the canvas width to find it. With the canvas at 48 pixels wide, the same offset now prints "column 5, row 2". If the engine treated interlaced rows as sequential, the second stored row of the first frame, which belongs at row 8, would land at row 1, so a report starting at row 1 points at the cause. The loop still skips pixels that are transparent on both sides, and it compares the others exactly as before.

The helper stays tied to this animation: it expects four frames, and the position in the message assumes a width of 48, which its comment states. Both tests use that canvas, so a width parameter would have no second value to carry. The engine probably handles interlaced frames on this path already, but running the new test is what confirms it.

@@ -344,11 +344,11 @@
     return rgba;
 }
 
-TEST(AnimatedGif, FramesThatFitAPaletteAreStoredIndexedAsPillowCompositesThem)
-{
-    ScratchDir dir;
-    std::string gif = dir / "few-colours.gif", pdf = dir / "few-colours.pdf", err;
-    WriteGif(gif, 48, 32, FramesOfFewColours());
+// Converts gif, which holds FramesOfFewColours on their 48 by 32 canvas, and checks that each page
+// stores an /Indexed image showing the frame as Pillow composites it.
+void ExpectIndexedPagesAsPillow(const std::string& gif, const std::string& pdf)
+{
+    std::string err;
     std::vector<std::string> expected = PillowFrames(gif);
     // One expected picture for each of the four frames.
     ASSERT_EQ(expected.size(), 4u);
@@ -373,9 +373,30 @@
         for (std::size_t i = 0; i < shown.size(); i += 4) {
             if (shown[i + 3] == 0 && expected[f][i + 3] == 0)
                 continue;
-            ASSERT_EQ(shown.substr(i, 4), expected[f].substr(i, 4)) << "pixel " << i / 4;
-        }
-    }
+            // The position is given by row, so that rows put in the wrong order are easy to tell.
+            ASSERT_EQ(shown.substr(i, 4), expected[f].substr(i, 4))
+                << "column " << i / 4 % 48 << ", row " << i / 4 / 48;
+        }
+    }
+}
+
+TEST(AnimatedGif, FramesThatFitAPaletteAreStoredIndexedAsPillowCompositesThem)
+{
+    ScratchDir dir;
+    std::string gif = dir / "few-colours.gif";
+    WriteGif(gif, 48, 32, FramesOfFewColours());
+    ExpectIndexedPagesAsPillow(gif, dir / "few-colours.pdf");
+}
+
+TEST(AnimatedGif, InterlacedFramesAreStoredIndexedAsPillowCompositesThem)
+{
+    ScratchDir dir;
+    std::string plain = dir / "plain.gif", interlaced = dir / "interlaced.gif";
+    WriteGif(plain, 48, 32, FramesOfFewColours());
+    WriteGif(interlaced, 48, 32, FramesOfFewColours(), true);
+    // Were the two files the same, this would only repeat the test above.
+    ASSERT_FALSE(ReadFile(plain) == ReadFile(interlaced)) << "the frames were not written interlaced";
+    ExpectIndexedPagesAsPillow(interlaced, dir / "interlaced.pdf");
 }
 
 } // namespace
